The config tests claim to fill and reset every setting, but ShowSpecialCharacters and CharacterKindsOff are never set or compared, so losing them would go unnoticed. Check that loading a missing file resets both, and that both survive saving when set and when cleared again.

The comment above FilledConfig promises settings with every field away from both sets of defaults, and the missing-file test relies on that promise. It loads a nonexistent path into a filled TConfig and compares FieldsOf(config) with kLoadDefaults. TConfig also has ShowSpecialCharacters and CharacterKindsOff, however. FilledConfig leaves both at their defaults, and FieldsOf prints neither. If Load forgot to reset ShowSpecialCharacters, the field would be false before and after the call, the printed line would still equal kLoadDefaults, and the test would pass.

The obvious remedy is to set both fields in FilledConfig, but that has a side effect. The header says that each of the two is written only once it is set or was already in the file, so a filled config would then save extra lines. That would disturb any comparison of its exact saved bytes, and where those lines go is not something I want to guess. I therefore keep FilledConfig as it is, make its comment say what it really covers, and set the two fields in the missing-file test itself. There ShowSpecialCharacters starts as true and CharacterKindsOff as "A,B", and after Load they must be false and empty. A Load that skips either one now fails.

Resetting is only half of the contract, because Save must also write these fields. A separate test saves true with "A,B" and loads the file into a fresh TConfig, which must give the same two values back. Both fields are compared directly, since FieldsOf would hide a difference.

The less obvious case is clearing. The same test then saves false and an empty text over the file that still holds the earlier values. If Save omitted default values even when the file already has them, the old true and "A,B" would come back on loading. The names A and B are arbitrary: the header declares CharacterKindsOff as plain text, so Load probably keeps names it does not know.

@@ -52,7 +52,9 @@
   return entries;
 }
 
-// Settings with every field away from both sets of defaults.
+// Settings with every field that FieldsOf prints away from both sets of defaults.
+// ShowSpecialCharacters and CharacterKindsOff stay unset, since setting them adds lines to the
+// saved file; the tests that need them set them on their own.
 TConfig FilledConfig() {
   TConfig config;
   config.WindowPositionRestore = true;
@@ -79,9 +81,29 @@
             "Restore=0 Left=0 Top=0 Right=744 Bottom=580 State=0 History[0]= ProjectRestore=0 "
             "Last=");
   TConfig config = FilledConfig();
+  config.ShowSpecialCharacters = true;
+  config.CharacterKindsOff = u"A,B";
   config.Load(UPath("missing/Norvalis.ini"));
   EXPECT_EQ(FieldsOf(config), kLoadDefaults);
+  EXPECT_FALSE(config.ShowSpecialCharacters);
+  EXPECT_TRUE(config.CharacterKindsOff.empty());
   EXPECT_FALSE(PathExists(Path("missing")));
+}
+
+// FieldsOf does not print these two fields, so they are compared directly. The second save clears
+// them over a file that holds them, and the old values must not come back.
+TEST_F(ConfigTest, ShowSpecialCharactersAndCharacterKindsOffLoadBackSetAndCleared) {
+  TConfig saved;
+  for (const UnicodeString& kindsOff : {UnicodeString(u"A,B"), UnicodeString()}) {
+    SCOPED_TRACE(kindsOff.empty() ? "cleared" : "set");
+    saved.ShowSpecialCharacters = !kindsOff.empty();
+    saved.CharacterKindsOff = kindsOff;
+    saved.Save(UPath("Norvalis.ini"));
+    TConfig loaded;
+    loaded.Load(UPath("Norvalis.ini"));
+    EXPECT_EQ(loaded.ShowSpecialCharacters, !kindsOff.empty());
+    EXPECT_EQ(ToUtf8(loaded.CharacterKindsOff), ToUtf8(kindsOff));
+  }
 }
 
 // Save must write exactly these bytes: [SYSTEM] with Version=0, then the [STARTUP] keys in this
